The grammar limit tests only exercise the plain cached parse. A scoped parse promises the same refusals, but no check holds it to that, and an overrun there would crash the process just the same. Please have the existing cases cover scoped parses too, including one made while another is alive. The tests should also show that a refusal is not counted as a parse stopped by its run, and that small YAML and Kotlin texts still parse cleanly right after a refused one. Deep YAML sequences with comments or blank lines between their levels should be covered as well.

The loop over the cases asks two questions of each text: whether `grammar_can_hold` gives the expected answer, and whether `parse_with_cached_parser` returns a tree exactly when it should. That covers one of two ways to parse. The header also declares `ScopedParse`, which takes its memory from blocks of its thread and promises to be null whenever `parse_with_cached_parser` would answer null. Nothing in the loop holds it to that promise. If the scoped parse let a deep text through, the scanner would overrun its state and take the process down, and these checks would still pass.

The cheapest remedy is to run a `ScopedParse` in the same loop and compare `scoped.get() != nullptr` with `c.holds`. I prefer this to a second table of deep texts, because two tables could drift apart, whereas a shared one means that any case added later is checked both ways. For "mapping 254", the present loop expects `grammar_can_hold` to be false and `tree` to be null, and it stops there. With the new lines it also expects `scoped.get()` to be null. For "sequence of maps 90", which holds, both parses must give a tree.

The time limit needs care, since a timeout also yields null and would look like a refusal. The loop already runs under a `ParseTimeLimitOverride` of two minutes. `ScopedParse` is declared to have the same limits as the cached parse, so the override should apply to it as well. The loop now parses each text that holds twice, which costs some time, but the limit applies per parse, so it leaves the same room as before.

A null result can mean several things to a caller, and one of them is that the run abandoned the parse. The header says that callers compare `parses_stopped_by_run()` before and after to detect this. A refusal must not move that count, or a deep file would be mistaken for a cancelled run. I therefore read the count before the two parses and compare it afterwards. The test makes no run of its own, so the count should stay put for accepted texts too, and the check can apply to each case without a condition.

`ScopedParse` has a second path. Only one per thread uses the blocks, and one made while another lives parses as `parse_with_cached_parser` does. The loop reaches only the first path, because each `scoped` object dies at the end of its iteration. A separate test keeps an outer parse of `a: 1` alive and makes an inner one over `yaml_mapping(300)`. The inner one must be null. The outer tree must still read as `Clean` afterwards, which shows that the refusal did not disturb the living parse.

Parsers are kept per thread, so a refusal should also leave the thread's parser ready for the next text. The loop touches on this only through the order of its rows, and it asks only whether a tree exists. I want the check to be explicit for both languages that have refusals here. For YAML it refuses `yaml_mapping(300)` and then parses `a: 1`. For Kotlin it refuses the text with 1200 nested interpolations and then parses `val x = 1`. Both small texts are plain, valid code, so I can expect `collect_error_ranges` to answer `Clean`, which is stricter than a non-null tree.

The table also has a gap for sequences. Mappings of depth 254 are tried with `# note` lines and with CR blank lines between the levels, but `yaml_sequence_of_maps` cannot produce such texts. I give it the same kind of optional `between` argument. At depth 2 it produces `- k0:`, `  - k1:` and `    x` today, and the default empty string keeps that output. With `# note\n` passed in, a comment line follows each of the two keys.

I expect the two new rows, at depth 128, to be refused. The plain sequence of that depth already is, and a comment or blank line closes no block in the scanner, so the nesting is just as deep. I do not add a row near the exact limit. The limits header only says about 200 block levels, and a test should not pin a number that the interface leaves approximate.

For the new checks I compare pointers with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that gtest never has to print a `TreePtr`. The small parses use `ASSERT_TRUE`, because `collect_error_ranges` needs a real tree. The count is a `std::uint64_t`, so `<cstdint>` joins the includes. The comment at the top should also say that both kinds of parse are covered.

@@ -1,9 +1,10 @@
-// Texts a grammar's scanner cannot hold never reach the grammar; everything
-// else still parses. A failure here would crash the test binary, as it did
-// the interpreter.
+// Texts a grammar's scanner cannot hold never reach the grammar, neither by a
+// cached parse nor by a scoped one; everything else still parses. A failure
+// here would crash the test binary, as it did the interpreter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "syntax/grammar_limits.hpp"
@@ -24,9 +25,9 @@
   return s + std::string(2 * depth, ' ') + "leaf: 1\n";
 }
 
-std::string yaml_sequence_of_maps(int depth) {
+std::string yaml_sequence_of_maps(int depth, const std::string& between = "") {
   std::string s;
-  for (int i = 0; i < depth; ++i) s += std::string(2 * i, ' ') + "- k" + std::to_string(i) + ":\n";
+  for (int i = 0; i < depth; ++i) s += std::string(2 * i, ' ') + "- k" + std::to_string(i) + ":\n" + between;
   return s + std::string(2 * depth, ' ') + "x\n";
 }
 
@@ -52,6 +53,8 @@
       {"mapping 254 with CR blank lines", "yaml", yaml_mapping(254, "\r\n"), false},
       {"sequence of maps 90", "yaml", yaml_sequence_of_maps(90), true},
       {"sequence of maps 128", "yaml", yaml_sequence_of_maps(128), false},
+      {"sequence of maps 128 with comments", "yaml", yaml_sequence_of_maps(128, "# note\n"), false},
+      {"sequence of maps 128 with CR blank lines", "yaml", yaml_sequence_of_maps(128, "\r\n"), false},
       {"compact sequence 50", "yaml", repeat("- ", 50) + "x\n", true},
       {"compact sequence 10000", "yaml", repeat("- ", 10000) + "x\n", false},
       {"sequence after a scalar", "yaml", "\"a\" " + repeat("- ", 300) + "x\n", false},
@@ -69,8 +72,45 @@
   ParseTimeLimitOverride generous(std::chrono::minutes(2));
   for (const auto& c : cases) {
     EXPECT_EQ(grammar_can_hold(c.language, c.text), c.holds) << c.name;
-    TreePtr tree = parse_with_cached_parser(c.language, tree_sitter_language(c.language), c.text);
+    const TSLanguage* grammar = tree_sitter_language(c.language);
+    const std::uint64_t stopped_before = parses_stopped_by_run();
+    TreePtr tree = parse_with_cached_parser(c.language, grammar, c.text);
     EXPECT_EQ(tree != nullptr, c.holds) << c.name;
+    const ScopedParse scoped(c.language, grammar, c.text);
+    EXPECT_EQ(scoped.get() != nullptr, c.holds) << c.name;
+    // A refusal is the grammar's, never the run's.
+    EXPECT_EQ(parses_stopped_by_run(), stopped_before) << c.name;
+  }
+}
+
+TEST(GrammarLimits, RefusalHoldsWhileAnotherScopedParseLives) {
+  const TSLanguage* grammar = tree_sitter_language("yaml");
+  const std::string small = "a: 1\n";
+  const std::string deep = yaml_mapping(300);
+  ParseTimeLimitOverride generous(std::chrono::minutes(2));
+  const ScopedParse outer("yaml", grammar, small);
+  ASSERT_TRUE(outer.get() != nullptr);
+  const ScopedParse inner("yaml", grammar, deep);
+  EXPECT_TRUE(inner.get() == nullptr);
+  EXPECT_TRUE(collect_error_ranges(outer.get()).kind == ParseStatus::Kind::Clean);
+}
+
+TEST(GrammarLimits, RefusalLeavesTheParserReadyForTheNextText) {
+  const struct {
+    const char* language;
+    std::string refused;
+    std::string next;
+  } pairs[] = {
+      {"yaml", yaml_mapping(300), "a: 1\n"},
+      {"kotlin", "val x = " + repeat("\"${", 1200) + "1" + repeat("}\"", 1200) + "\n", "val x = 1\n"},
+  };
+  ParseTimeLimitOverride generous(std::chrono::minutes(2));
+  for (const auto& p : pairs) {
+    const TSLanguage* grammar = tree_sitter_language(p.language);
+    EXPECT_TRUE(parse_with_cached_parser(p.language, grammar, p.refused) == nullptr) << p.language;
+    TreePtr tree = parse_with_cached_parser(p.language, grammar, p.next);
+    ASSERT_TRUE(tree != nullptr) << p.language;
+    EXPECT_TRUE(collect_error_ranges(tree.get()).kind == ParseStatus::Kind::Clean) << p.language;
   }
 }
 
